The walk vision picture test is meant to show that a wall which blocks sight cuts the sector off and that a wall which does not block sight leaves it whole. Its see-through wall barely touches the edge of the sector, so the picture would still match if such walls hid everything behind them. We want the test suite to pin that difference down. The same wall should stand across the sector, once blocking sight and once not, and both the drawn sector and the enemy's answer about what it sees should be checked. The existing reference picture must stay valid.

The picture test places two walls. The blocking one runs from (130, 100) to (190, 120) and the `glass` one from (60, 110) to (110, 90). The enemy stands at (150, 200) and looks along -1.4 radians, which is upwards and slightly to the right. The sector picture is 128 by 128 and the sector's radius is the picture's height, so the enemy sees 128 pixels far and 30 degrees to either side.

With those numbers the blocking wall lies well inside the sector, but the glass hardly does. Its nearest end is at (-40, -110) from the enemy, which is about 0.349 radians left of straight up. The left edge of the sector is about 0.353 radians left of straight up. So the glass reaches roughly half a pixel into the sector, at a distance of 117 out of 128. The rest of that wall is outside.

This means the picture says almost nothing about walls that do not block sight. If the fan wrongly treated the glass as opaque, only a sliver at the faint outer rim would vanish. `ExpectMatchesReference` lets one pixel in 200 differ, which is 384 pixels for a 320 by 240 picture, so the test would still pass.

The obvious repair is to move the glass into the sector of the existing scene. I decide against it because the drawn picture would change, and the stored reference would have to be regenerated together with it. The tolerance would also remain, and a picture alone does not say which property broke. I leave the picture's geometry as it is and put a comment on the glass that says what it does and does not prove.

Instead I add a second test that asks about single points. It lays the picture's blocking wall across the sector twice, with `blocks_sight` true and then false, each time in a fresh scene with a fresh image. For each point it checks two things: what `sees` answers, and whether the pixel still has the background colour after `vision().draw`. The sector is meant to show what the enemy sees, so both must agree with the same expected value. Checking them side by side also catches the case where one of the two honours the flag and the other ignores it.

The point that matters most is (167, 97). It is at (17, -103) from the enemy, so it is about 104 pixels away and almost on the centre line. The wall crosses that line of sight about 15 pixels before the point. With the blocking wall I expect `sees` to be false and the pixel to be exactly `ground`. With the see-through wall I expect `sees` to be true and the pixel to be painted over. The present test has no check that would notice if the second result were wrong.

Four more points keep the expectation honest, and they must give the same answer for both kinds of wall. (160, 140) is before the wall and (207, 112) is past its right end, so both are seen. (90, 150) lies far to the left of the sector, and (175, 50) is about 152 pixels away, beyond the range of 128, so neither is seen. I pick all five well away from the sector's edges, the arc and the wall's ends. How finely the fan is divided, or how the rasteriser rounds at an edge, should therefore not decide the result. For the painted points I only ask that the colour differs from the background, because exact blending is the job of the reference picture.

Both tests need the same plain background, and the new one compares pixels against its colour. I therefore name the colour `ground` and fill the image through `clear_to_ground`, which the picture test now uses as well. It sets the same size and the same value 0xFF203040, so the picture's starting pixels do not change. The new test fills the rasteriser table before it draws and calls `SetTriangleStripRasterizer(nullptr)` at the end, following the picture test.

A failing check should be easy to read, so a trace names the kind of wall and each expectation prints its coordinates. The comment at the top of the file gains two lines about the point checks, since it otherwise describes a comparison with the reference only. The new test reads no reference file, so `KOVRA_UPDATE_REFERENCE_IMAGES` does not affect it.

@@ -2,6 +2,8 @@
 // not by one that does not), compared with the reference picture beside this test. Regenerate
 // it on purpose only:
 //   KOVRA_UPDATE_REFERENCE_IMAGES=1 build/minigames/minigames_tests --gtest_filter='WalkVisionShot*'
+// Single points of the sector, with one wall across it that blocks sight or does not, are checked
+// without a picture: there the drawing must agree with what the enemy sees.
 
 #include "minigames/walk/tests/walk_scene.h"
 #include "minigames/walk/walk_person.h"
@@ -36,6 +38,16 @@
     return image;
 }
 
+constexpr std::uint32_t ground = 0xFF203040u;
+
+// Makes the image 320 by 240 pixels of the plain ground.
+void clear_to_ground(Tulo::MemoryImage& image)
+{
+    image.SetSize(320, 240);
+    std::fill_n(image.GetBits(), 320 * 240, ground);
+    image.MarkBitsChanged();
+}
+
 TEST(WalkVisionShot, TheSectorStopsAtAWallThatBlocksSight)
 {
     testing::Scene scene;
@@ -45,6 +57,7 @@
     body->MarkBitsChanged();
     scene.images["walk/enemy"] = body;
     const WalkSegment blocking{math::Segment2<float>({130.0f, 100.0f}, {190.0f, 120.0f}), true};
+    // Only grazes the left edge of the sector; the next test looks through a wall across it.
     const WalkSegment glass{math::Segment2<float>({60.0f, 110.0f}, {110.0f, 90.0f}), false};
     scene.walls.add_segment(blocking);
     scene.walls.add_segment(glass);
@@ -57,9 +70,7 @@
     // The software triangle path, as the application installs it; taken out again afterwards.
     Tulo::InitRasterizerTable();
     Tulo::MemoryImage image;
-    image.SetSize(320, 240);
-    std::fill_n(image.GetBits(), 320 * 240, 0xFF203040u);
-    image.MarkBitsChanged();
+    clear_to_ground(image);
     Tulo::Graphics g(&image);
     enemy.vision().draw(&g);
     enemy.draw(&g);
@@ -74,5 +85,36 @@
     Tulo::testing::ExpectMatchesReference(drawn, KOVRA_MINIGAMES_SOURCE_DIR "/walk/tests/reference/walk_vision.png");
 }
 
+TEST(WalkVisionShot, OnlyAWallThatBlocksSightHidesWhatIsBehindIt)
+{
+    const math::Segment2<float> across({130.0f, 100.0f}, {190.0f, 120.0f});
+    WalkEnemyPath post;
+    post.points.push_back({{150.0f, 200.0f}, {}});
+    Tulo::InitRasterizerTable();
+    for (const bool blocks : {true, false}) {
+        SCOPED_TRACE(blocks ? "a wall that blocks sight" : "a wall that does not block sight");
+        testing::Scene scene;
+        scene.images["walk/vision_sector"] = sector_picture(128, 128);
+        scene.walls.add_segment({across, blocks});
+        WalkEnemy enemy(post);
+        enemy.bind(&scene);
+        enemy.reset({150.0f, 200.0f}, -1.4f);
+        Tulo::MemoryImage image;
+        clear_to_ground(image);
+        Tulo::Graphics g(&image);
+        enemy.vision().draw(&g);
+        const auto expect_seen = [&](int x, int y, bool seen) {
+            EXPECT_EQ(enemy.vision().sees({static_cast<float>(x), static_cast<float>(y)}), seen) << x << ", " << y;
+            EXPECT_EQ(image.GetBits()[y * image.GetWidth() + x] != ground, seen) << x << ", " << y;
+        };
+        expect_seen(160, 140, true);    // before the wall
+        expect_seen(167, 97, !blocks);  // behind it
+        expect_seen(207, 112, true);    // past its right end
+        expect_seen(90, 150, false);    // left of the sector
+        expect_seen(175, 50, false);    // out of range
+    }
+    Tulo::SetTriangleStripRasterizer(nullptr);
+}
+
 }  // namespace
 }  // namespace kovra::walk
